A leader or trailer can repeat a picture taken from a file, and such a picture may have transparent areas, as logos usually do. Today the transparency is ignored. The colours stored under the transparent areas appear in the clip, so a logo can come out on a white box with hard, jagged edges. Transparent and half-transparent parts should show black behind them, in proportion to their opacity. Opaque pictures must look exactly as they do now. So must pictures whose alpha channel is zero everywhere, because that channel was evidently never filled in and they must not turn black.

makeFileFiller decodes one picture from the profile's file and converts it at its own size into the job's pixel format. The job's format is a planar YUV format without alpha, and the conversion goes straight from picture->format to it through sws_getContext and sws_scale. Nothing between the decoding and that conversion looks at the alpha channel, so swscale, with its default settings, just drops it.

That matters because a transparent pixel still has a colour. Many drawing programs leave white, or whatever was last painted, under the areas they mark as transparent. Once alpha is gone, that colour becomes the visible one. Antialiased edges suffer as well: a pixel that should be half visible comes out at full strength, so the outline turns jagged.

Take a PNG pixel of 255, 255, 255 with alpha 0. Under the present lines it is converted as plain white, which is luma 235 in video range. The person who made the picture expects to see nothing there, and in a leader or trailer "nothing" means black, luma 16. With the blending in place, each colour value becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the converted luma is 16.

A half-transparent pixel shows why a simple threshold is not enough. White with alpha 128 gives (255 * 128 + 127) / 255, which is 128, and that converts to a luma of about 126. Today the same pixel gives 235. At alpha 255 the formula returns the colour unchanged, so opaque pixels inside a partly transparent picture keep their values.

Black is the natural background. The other kind of filler for these frames is plain black, and I know of no profile setting that names a background colour. Inventing one would need a change outside this code, and black is what a viewer expects around a logo at the start or end of a clip.

The blending has to happen in RGB and before the conversion to the job's format. Afterwards the alpha is gone, and in YUV, scaling the planes towards 0 would not give black, since neutral chroma is 128. It also belongs before the second pass that changes the size. If the size changed first, the hidden colours would be mixed into the visible edges and could no longer be separated.

Swscale has an alphablend option of its own, but sws_getContext has no parameter for it, so the context would have to be built through the options interface. I would also still need to read the alpha values first, for the reason in the next paragraph. Doing the blend on an RGBA copy is a short loop whose result is easy to predict, and I prefer that here.

The case that worries me most is a 32-bit picture whose alpha channel is present but was never filled in. Some programs write four bytes per pixel and leave the fourth at zero. Taken literally, such a picture is wholly transparent, and the result would be a black leader where there is a good one today. A picture that shows nothing at all is not a sensible choice for a leader when black can be had without a file, so I treat alpha that is zero everywhere as unused and leave the picture alone.

The opposite case is a picture with an alpha channel that is 255 throughout, which is very common for PNG files. It needs no blending either. alphaInUse therefore answers true only when the picture has at least one pixel that is not fully transparent and at least one that is not fully opaque. A single pixel with alpha 128 satisfies both conditions, so a uniformly half-transparent picture is blended as it should be.

When alphaInUse says no, the conversion still starts from the decoded picture and not from the RGBA copy. That keeps the result for opaque pictures exactly as it is now, without an additional round trip through 8-bit RGB. Formats without an alpha flag do not even get the copy, because hasAlpha asks the pixel format descriptor first. That needs libavutil/pixdesc.h, which belongs to a library the code already uses.

There are now two conversions at unchanged size: the decoded picture to RGBA, and then the chosen source to the job's format. Both need the same context creation, scaling call, release and row check, so I put these into convertFrame. The existing conversion sets the same error text whether the context or the scaling fails, so a single bool loses nothing. allocPicture fills in width, height and format on the target frame, so the helper can take them from there, and the filler is still converted with SWS_BICUBIC at pw by ph.

Ownership needs some care. The RGBA frame and its buffer are separate allocations, because allocPicture's frame does not own its buffer. Both start as null and join the existing scope guard, so they are released on every return, including the failures. The guard's comment speaks of four pointers, which would become wrong, so I reword it. The filler members never point into the temporary copy, since convertFrame writes pixels into the filler's own buffer.

The new step can fail in two ways: memory for the RGBA copy, or the conversion into it. Both set m_errorText and return false like the failures around them. The import calls MakeLeaderTrailer and checks its result, so the text probably reaches the user there. I do assume straight alpha, as PNG stores it; a picture whose colours were already multiplied by alpha would get somewhat darker edges, but its hidden areas would still be black.

A test should use a small RGBA picture at the job's size, so that scaling does not blur the values. It should have large areas of white at alpha 0, 128 and 255, and check luma near 16, 126 and 235 well inside each area, with a tolerance of one or two. A second picture, white with alpha 0 everywhere, should still give 235. A third, with alpha 255 everywhere, should give the same planes as the same colours saved without alpha.

@@ -1,5 +1,6 @@
-// Leading and trailing still frames of Korvel jobs, and picture folders read
-// through the picture library (16-bit and alpha pictures).
+// Leading and trailing still frames of Korvel jobs (black, or a picture file
+// laid over black), and picture folders read through the picture library
+// (16-bit and alpha pictures).
 
 #include "mediafile.h"
 
@@ -20,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,6 +53,64 @@
     (*frame)->height = height;
     (*frame)->format = format;
     return 0;
+}
+
+// Converts a whole picture into the pixel format and size of `to`, whose planes are allocated
+// already. False when the formats cannot be converted or no row comes out.
+bool convertFrame(const AVFrame *from, AVFrame *to)
+{
+    SwsContext *convert = sws_getContext(from->width, from->height, AVPixelFormat(from->format),
+        to->width, to->height, AVPixelFormat(to->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!convert)
+        return false;
+    const int rows = sws_scale(convert, from->data, from->linesize, 0, from->height, to->data,
+        to->linesize);
+    // Freed before the result is tested, so both outcomes release it.
+    sws_freeContext(convert);
+    return rows > 0;
+}
+
+// Whether pictures of this pixel format can carry transparency.
+bool hasAlpha(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether the alpha channel of an RGBA picture has to be applied. It need not be when every pixel
+// is opaque. Alpha of 0 everywhere would leave nothing of the picture to see; it comes from
+// programs that write the fourth byte without filling it in, so it is taken as unused.
+bool alphaInUse(const AVFrame *rgba)
+{
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (int y = 0; y < rgba->height; ++y) {
+        const uint8_t *p = rgba->data[0] + y * rgba->linesize[0];
+        for (int x = 0; x < rgba->width; ++x, p += 4) {
+            if (p[3] != 0)
+                anyVisible = true;
+            if (p[3] != 255)
+                anyTransparent = true;
+        }
+        if (anyVisible && anyTransparent)
+            return true;
+    }
+    return false;
+}
+
+// Lays an RGBA picture over black, in place, and makes it opaque. Black is 0 in RGB, so each
+// colour is only weighted with its alpha, rounded: 255 at alpha 128 becomes 128.
+void blendOverBlack(AVFrame *rgba)
+{
+    for (int y = 0; y < rgba->height; ++y) {
+        uint8_t *p = rgba->data[0] + y * rgba->linesize[0];
+        for (int x = 0; x < rgba->width; ++x, p += 4) {
+            const int alpha = p[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((p[c] * alpha + 127) / 255);
+            p[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -153,9 +213,9 @@
     return true;
 }
 
-// Decodes one picture from the profile's file, converts it at its own size into the job's pixel
-// format, and then scales it if the sizes differ. On failure the members may be left half set;
-// MakeLeaderTrailer clears them.
+// Decodes one picture from the profile's file, lays it over black if it has transparent parts,
+// converts it at its own size into the job's pixel format, and then scales it if the sizes differ.
+// On failure the members may be left half set; MakeLeaderTrailer clears them.
 bool CMediaFile::makeFileFiller(int width, int height, int format)
 {
     const QString &file = m_pProfile->m_leadingTrailingFrameFile;
@@ -167,9 +227,14 @@
     AVCodecContext *decoder = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *picture = nullptr;
-    // The four pointers start as null and the free functions accept that, so one guard serves each
+    // The RGBA copy of a picture with an alpha channel; other pictures do without it.
+    AVFrame *blended = nullptr;
+    uint8_t *blendedBuffer = nullptr;
+    // All these pointers start as null and the free functions accept that, so one guard serves each
     // return, however far the set-up got.
     auto release = qScopeGuard([&] {
+        av_frame_free(&blended);
+        av_free(blendedBuffer);
         av_frame_free(&picture);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
@@ -216,6 +281,27 @@
         return false;
     }
     const int pw = picture->width, ph = picture->height;
+    // The job's format has no alpha, and the conversion to it would bring out the colours stored
+    // under the transparent parts. They are blended away first, at the picture's own size, so that
+    // scaling cannot mix them into the visible edges.
+    const AVFrame *source = picture;
+    if (hasAlpha(picture->format)) {
+        if (allocPicture(&blended, &blendedBuffer, pw, ph, AV_PIX_FMT_RGBA) != 0) {
+            m_errorText =
+                QStringLiteral("Trailing/Leading error : Failed to allocate memory for transparent picture");
+            return false;
+        }
+        if (!convertFrame(picture, blended)) {
+            m_errorText = QStringLiteral("Trailing/Leading error : Failed to convert transparent picture");
+            return false;
+        }
+        // Without transparency to apply, the decoded picture itself stays the source and is
+        // converted only once.
+        if (alphaInUse(blended)) {
+            blendOverBlack(blended);
+            source = blended;
+        }
+    }
     // Allocated at the picture's own size, so the first pass changes the pixel format and leaves
     // the scaling to the second.
     if (const int r = allocPicture(&m_pLeadTrailFrame, &m_pLeadTrailBuffer, pw, ph, format)) {
@@ -223,17 +309,7 @@
                              : QStringLiteral("Trailing/Leading error 3: Failed to allocate memory");
         return false;
     }
-    SwsContext *convert = sws_getContext(pw, ph, AVPixelFormat(picture->format), pw, ph,
-        AVPixelFormat(format), SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!convert) {
-        m_errorText = QStringLiteral("Trailing/Leading error : Failed to convert video data");
-        return false;
-    }
-    const int rows = sws_scale(convert, picture->data, picture->linesize, 0, ph,
-        m_pLeadTrailFrame->data, m_pLeadTrailFrame->linesize);
-    // Freed before the result is tested, so both outcomes release it.
-    sws_freeContext(convert);
-    if (rows <= 0) {
+    if (!convertFrame(source, m_pLeadTrailFrame)) {
         m_errorText = QStringLiteral("Trailing/Leading error : Failed to convert video data");
         return false;
     }
